The Option dialog tests leave several of the dialog's rules unchecked. Nothing covers the pairing of the width and height lists, which controls the vertical cut enables, or the ADPCM codec forcing mono. Other checks are weaker than they look: the unchecked-box test starts from a zeroed record, so its jpegformat expectation passes even if no value is ever written. Please cover those rules, the reversed checkbox states, the values that confirming must not touch, and the limits of size rounding, frame rate, temp folder length and signed edits. The dialog's behaviour must stay the same.

The test file describes itself as covering the Option dialog's rules without a window. That makes it the right place to pin down rules that otherwise show only when somebody clicks through the dialog. The OptionValues header documents some of these rules in detail, yet the tests never call the functions behind them: HeightForWidth, WidthForHeight, CutEnablingFor and MonoAfterCodecChoice. A swapped result in any of these would go unnoticed here.

The second problem is subtler, because it sits inside a test that already exists. StereoAndTheLibraryJpegPathWhenUnchecked starts from fz::ConvertParams params{}, so jpegformat is already 0 before ApplyToMainWindow runs. The test then expects jpegformat to be 0. If ApplyToMainWindow forgot to write that field, the expectation would still hold, so it proves very little. The channels expectation is sound, because a zeroed record holds 0 and the test wants 2.

I fix this by starting the record and the settings from the checked state: channels 1, jpegformat 1, fixed 1, and both cut settings 1. Now an unwritten jpegformat stays at 1 and the expectation of 0 fails. The same preparation lets the test also require 0 for fixed, verticalCut, widescreenCut and rotatePreview, since an unchecked box has to clear the old value and not merely leave a zero alone. Both existing expectations stay.

The reading direction deserves the same treatment. I add an opening test in which the record holds two channels, jpegformat 0 and fixed 0, while the settings hold the cuts and the preview flag in chosen states. A mapping that always reported mono as true would fail it. The test also checks that ForceOpeningValues leaves rotate, channels, quality and temp_path alone. The header says opening forces just four values, and a fifth field changed by accident would silently alter the user's record even when the dialog is cancelled.

Confirming has a matching promise: what the dialog does not edit stays as it is. The record has five result fields written by the engine, and MainSettings has an overwrite flag that belongs to the batch pane. I give the result fields five distinct values, set overwrite to 1, apply default OptionValues and expect all six values back. Distinct numbers matter, because equal ones would hide two fields being exchanged.

For the rounding table, the present 100 by 130 row looks convincing but leaves room for an off-by-one. Suppose the code added 14 instead of 15 before dropping the remainder modulo 16. Then 100 would still give 112 and 130 would still give 144, so that row would pass. A height of 17 would give 16 under that mistake, while the rule demands 32. So I add a row of 16 by 17, where the first value is already a multiple and the second lies just above one.

The other two rows complete the limits. A size of 1 by 15 must become 16 by 16, which covers the smallest positive input and the last value before a multiple. A size of 321 by 241 must become 336 by 256. That last row also carries frame rate 8, the first one above the limit, and expects 7. The 16 by 17 row uses rate 6, which must pass through unchanged. These are plain rows of the existing table, so no new loop is needed.

The temp folder has a gap of a similar kind. The existing long-folder check compares against a substr of kTempPathSize - 1 characters, so it concerns text that overflows the field. A short folder written over older content is a different situation. If the code copied only the characters and set a terminator only in the last byte, a field full of 'x' and a folder of "/" would read back as "/" followed by 258 'x' characters.

I therefore add a test that fills the field with 'x' and applies folders of 1, kTempPathSize - 2 and kTempPathSize - 1 characters. With kTempPathSize at 260, the longest of these is 259 characters, which together with the terminator fills the field exactly. Each must read back whole through TempPathText. I build the lengths from the constant and not from literal numbers, so the test still describes the limit if the field ever changes size.

The pairing of the lists is simple but easy to write the wrong way round. A width of 176 gives height 144, and any other width gives 240; a height of 144 gives width 176, and any other height gives 320. Besides the four real list values, I probe the neighbours 175, 177, 143 and 145. I also pass 144 as a width and 176 as a height, because those would expose a function that looks at the wrong dimension.

For the vertical cut, the two states of CutEnablingFor are exact opposites, so I check both members in both states. Checking only one state would let a constant answer pass for one of the members. The test stays direct, with no table, as there are just two inputs.

For MonoAfterCodecChoice I use a small table. Choice 1 in the codecChoice list is ADPCM and must give mono whether or not mono was set before. With both choices at 0, the previous mono value must come back unchanged, both for true and for false. I take it that 0 in the second list is not ADPCM, which is probably right since it is the default value. I also include a row with both choices at 1, since two forcing choices must not cancel each other out.

The signed rows of the validation table use the range 80 to 320, so a negative number there can only be refused. A signed validator that rejected every negative number with the range message would pass. I add "-12" and "12" with the range -12 to 12 and expect both to be accepted, which makes the sign itself harmless and the limits inclusive. For 80 to 320 I add "80" as an accepted lower limit, and "79" and "321" as the first refused values on either side, next to the accepted "320".

I considered folding all of this into one large round-trip test that applies values and reads them back. That would be shorter, but a mistake mirrored in both directions would cancel out, and a failure would not say which rule broke. Separate cases with literal expectations keep each rule readable. Only the test file changes, and its opening comment also has to name the list pairing and the linked controls. Everything the new cases call is declared in the headers the file already uses, so no include is needed.

@@ -1,5 +1,6 @@
 // The Option dialog's rules without a window: the mapping between the dialog's values, the
-// main window's record and settings, the temp-folder rule, the bit-rate lists and validation.
+// main window's record and settings, the temp-folder rule, the bit-rate lists, the paired width and
+// height lists, the choices that enable or force other controls, and validation.
 #include "framzel/app/option/OptionValues.h"
 #include "platform/fs/DriveC.h"
 
@@ -65,6 +66,35 @@
     EXPECT_EQ(values.eqLevel, -4);
 }
 
+// Two channels, jpegformat 0 and fixed 0 read as unchecked boxes, and so does a zero verticalCut,
+// while widescreenCut 1 and rotatePreview 1 read as checked. Opening keeps the record's fields that
+// it does not force.
+TEST(OptionValuesTest, OpeningReadsTheReversedChecks) {
+    fz::ConvertParams params = RecordWithTempPath("/data/tmp/");
+    params.rotate = 90;
+    params.channels = 2;
+    params.quality = 35;
+    params.jpegformat = 0;
+    params.fixed = 0;
+    ForceOpeningValues(params);
+    EXPECT_EQ(params.rotate, 90);
+    EXPECT_EQ(params.channels, 2);
+    EXPECT_EQ(params.quality, 35);
+    EXPECT_STREQ(params.temp_path, "/data/tmp/");
+
+    MainSettings settings;
+    settings.verticalCut = 0;
+    settings.widescreenCut = 1;
+    settings.rotatePreview = 1;
+    const OptionValues values = ValuesFromMainWindow(params, settings);
+    EXPECT_FALSE(values.mono);
+    EXPECT_FALSE(values.yuv422);
+    EXPECT_FALSE(values.fixedScale);
+    EXPECT_FALSE(values.verticalCut);
+    EXPECT_TRUE(values.widescreenCut);
+    EXPECT_TRUE(values.rotatePreview);
+}
+
 // Width and height are rounded up to multiples of 16: 100 becomes 112 (7x16) and 130 becomes 144
 // (9x16). The frame rate is limited to 7, so 30 becomes 7. largestFrame (99) is never touched.
 TEST(OptionValuesTest, ConfirmedValuesMapOntoTheRecordAndSettings) {
@@ -77,6 +107,9 @@
         {320, 240, 30, 320, 240, 7}, // accepted by the dialog, limited in the record
         {176, 144, 7, 176, 144, 7},  // both already multiples of 16
         {100, 130, 1, 112, 144, 1},  // rounded up to multiples of 16
+        {16, 17, 6, 16, 32, 6},      // a multiple stays, one pixel more takes the next one
+        {1, 15, 2, 16, 16, 2},       // nothing is rounded down to zero
+        {321, 241, 8, 336, 256, 7},  // 8 is the first frame rate above the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -127,16 +160,51 @@
     }
 }
 
-// With both boxes unchecked, the record gets two channels and jpegformat 0.
+// The engine's result fields and the batch pane's overwrite setting are not the dialog's to edit.
+// The values all differ, so that two exchanged fields would show.
+TEST(OptionValuesTest, ConfirmingKeepsTheResultFieldsAndOverwrite) {
+    fz::ConvertParams params{};
+    params.largestFrame = 11;
+    params.deliveredSampleRate = 22;
+    params.deliveredChannels = 33;
+    params.videoStartOffsetMs = 44;
+    params.audioLengthMs = 55;
+    MainSettings settings;
+    settings.overwrite = 1;
+    ApplyToMainWindow(OptionValues{}, params, settings);
+    EXPECT_EQ(params.largestFrame, 11);
+    EXPECT_EQ(params.deliveredSampleRate, 22);
+    EXPECT_EQ(params.deliveredChannels, 33);
+    EXPECT_EQ(params.videoStartOffsetMs, 44);
+    EXPECT_EQ(params.audioLengthMs, 55);
+    EXPECT_EQ(settings.overwrite, 1);
+}
+
+// With the boxes unchecked, the record gets two channels, jpegformat 0 and fixed 0, and the
+// settings' flags become 0. Everything starts checked, so a value that is not written shows.
 TEST(OptionValuesTest, StereoAndTheLibraryJpegPathWhenUnchecked) {
     fz::ConvertParams params{};
-    MainSettings settings;
+    params.channels = 1;
+    params.jpegformat = 1;
+    params.fixed = 1;
+    MainSettings settings;
+    settings.rotatePreview = 1;
+    settings.verticalCut = 1;
+    settings.widescreenCut = 1;
     OptionValues values;
     values.mono = false;
     values.yuv422 = false;
+    values.fixedScale = false;
+    values.rotatePreview = false;
+    values.verticalCut = false;
+    values.widescreenCut = false;
     ApplyToMainWindow(values, params, settings);
     EXPECT_EQ(params.channels, 2);
     EXPECT_EQ(params.jpegformat, 0);
+    EXPECT_EQ(params.fixed, 0);
+    EXPECT_EQ(settings.rotatePreview, 0);
+    EXPECT_EQ(settings.verticalCut, 0);
+    EXPECT_EQ(settings.widescreenCut, 0);
 }
 
 TEST(OptionValuesTest, ALongTempFolderIsCutToTheRecordsFieldAndTerminated) {
@@ -152,6 +220,22 @@
     EXPECT_EQ(params.temp_path[fz::kTempPathSize - 1], '\0');
     EXPECT_EQ(std::strlen(params.temp_path), fz::kTempPathSize - 1);
     EXPECT_EQ(TempPathText(params), values.tempFolder.substr(0, fz::kTempPathSize - 1));
+}
+
+// A folder of up to kTempPathSize-1 characters is kept whole, and nothing of the field's former
+// content follows it.
+TEST(OptionValuesTest, ATempFolderThatFitsIsKeptWhole) {
+    for (const std::size_t length :
+         {std::size_t{1}, fz::kTempPathSize - 2, fz::kTempPathSize - 1}) {
+        SCOPED_TRACE(length);
+        fz::ConvertParams params{};
+        std::memset(params.temp_path, 'x', sizeof params.temp_path);
+        MainSettings settings;
+        OptionValues values;
+        values.tempFolder = "/" + std::string(length - 1, 'a');
+        ApplyToMainWindow(values, params, settings);
+        EXPECT_EQ(TempPathText(params), values.tempFolder);
+    }
 }
 
 // With no zero anywhere in the field, TempPathText returns exactly kTempPathSize characters and
@@ -222,6 +306,45 @@
     EXPECT_EQ(RotationIndex(270), 3);
     EXPECT_EQ(RotationIndex(45), 0);
     EXPECT_EQ(RotationIndex(-90), 0);
+}
+
+// 176 and 144 select each other. Any other value, their neighbours and the other list's values
+// included, selects the 320x240 side.
+TEST(OptionValuesTest, WidthAndHeightListsArePaired) {
+    EXPECT_EQ(HeightForWidth(176), 144);
+    EXPECT_EQ(HeightForWidth(320), 240);
+    EXPECT_EQ(WidthForHeight(144), 176);
+    EXPECT_EQ(WidthForHeight(240), 320);
+    for (const int width : {0, 144, 175, 177})
+        EXPECT_EQ(HeightForWidth(width), 240) << width;
+    for (const int height : {0, 143, 145, 176})
+        EXPECT_EQ(WidthForHeight(height), 320) << height;
+}
+
+// The widescreen controls follow the vertical cut, and the fixed scale is its opposite.
+TEST(OptionValuesTest, VerticalCutEnablesWidescreenOrFixedScale) {
+    EXPECT_TRUE(CutEnablingFor(true).widescreenControls);
+    EXPECT_FALSE(CutEnablingFor(true).fixedScale);
+    EXPECT_FALSE(CutEnablingFor(false).widescreenControls);
+    EXPECT_TRUE(CutEnablingFor(false).fixedScale);
+}
+
+// codecChoice 1 is ADPCM and forces mono. With both choices at 0, mono stays as it was.
+TEST(OptionValuesTest, AdpcmForcesMono) {
+    const struct {
+        bool mono;
+        int secondCodecChoice, codecChoice;
+        bool expected;
+    } cases[] = {
+        {false, 0, 0, false},
+        {true, 0, 0, true},
+        {false, 0, 1, true},
+        {true, 0, 1, true},
+        {false, 1, 1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MonoAfterCodecChoice(c.mono, c.secondCodecChoice, c.codecChoice), c.expected)
+            << c.mono << ' ' << c.secondCodecChoice << ' ' << c.codecChoice;
 }
 
 // nullopt means the text is accepted. Unsigned edits allow surrounding blanks, give the range
@@ -250,6 +373,12 @@
         {"-100", EditKind::kSigned, 80, 320, range80to320},
         {"x", EditKind::kSigned, 80, 320, kNotIntegerMessage},
         {"-", EditKind::kSigned, 80, 320, kNotIntegerMessage},
+        {"80", EditKind::kSigned, 80, 320, std::nullopt},
+        {"79", EditKind::kSigned, 80, 320, range80to320},
+        {"321", EditKind::kSigned, 80, 320, range80to320},
+        // A minus sign is accepted when the range holds the number.
+        {"-12", EditKind::kSigned, -12, 12, std::nullopt},
+        {"12", EditKind::kSigned, -12, 12, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidationMessage(c.text, c.kind, c.min, c.max), c.message) << c.text;
